The cursor tests for ParticleTokenizer do not do their job when the cursor is wrong. If advance() runs past the last token, the test reads through a null pointer and crashes, so it reports no failed check and the tests after it do not run. next() is exercised at the last token alone, so a version that always throws would pass, and its effect on the cursor goes unchecked. Please make such faults show up as ordinary failures, and cover next() moving through a text, next() on an empty text, and the cursor staying put when next() throws.

The cursor test scans "a b", expects advance() to return 1, and then reads t.current()->text on the next line. The return value is checked with EXPECT_EQ, which records a failure and carries on. current() gives null whenever the cursor is not on a token, because it goes through DynArray::get, which returns null for an index below 1 or above count. So the test goes on to dereference a pointer that its own failed check has just made suspect.

The last step of the walk matters most. At b, the test expects advance() to return 0 and the cursor to stay, and then reads the text again. Suppose advance() returned 0 but still increased the index from 2 to 3. The return value check passes, get(3) on a list of two tokens returns null, and the read of text is undefined behaviour, most likely a crash of the test program. This is exactly the fault that the second comparison with "b" exists to catch, yet it cannot report it. With a fatal check that current() is not null just before the read, the same fault gives a normal failure in this test, and the remaining tests still run.

For the two successful moves I make the return value check fatal as well. If advance() returns 0 there, the later steps depend on a position that was never reached, and their failures would only add noise. The check of the 0 at the last token can stay non-fatal, because the check on current() that follows it protects the read. The first check, that current() is null before any move, needs no change because it compares the pointer without dereferencing it.

The second weakness is about next(). The cursor test calls it once, with the cursor already on b, and compares the message "Unexpected end-of-file." An implementation that throws that message on every call would satisfy this. So would one that moves the cursor before throwing, because nothing looks at current() afterwards. The header describes next() as an advance that throws at the last token, and advance() as staying there when it returns 0, so both the successful move and the unchanged position are promised behaviour that a test can pin down.

The throwing case is needed in three situations: after the walk with advance(), on an empty text, and after a walk with next() itself. Repeating the try and catch three times would bury the point of each test, so I put it in one small function in the anonymous namespace. It remembers current(), calls next(), compares the message and then compares current() with the remembered pointer. EXPECT_THROW would be shorter, but it checks just the type of the exception, and the existing comparison of the message must not be lost.

Inside that function FAIL() would return from the function and skip the comparison of the position. I use ADD_FAILURE() there, so a next() that wrongly succeeds is reported and the cursor is still compared. Comparing pointers rather than texts works for the empty text too: current() is null before the call and must be null after it, and no token has to be read.

For the successful moves, a text of three tokens, "a b c", is enough. Each call to next() must not throw, and after call i current() must be the same pointer as at(i). Both functions read the same list, so pointer equality is the strictest comparison available, and it is safe even if current() is null. With a next() that always throws, the present test passes, while the new one stops at the first call. With a correct next(), the three calls land on tokens 1, 2 and 3, and the fourth throws with the cursor still on c.

The tokenizer itself needs no change, since these expectations follow from what its header states. The checks that exist today all remain, some of them in fatal form. The comment at the top of the file describes how the cursor walks the list, so it should also say that a failed move leaves the cursor in place, because the tests now hold next() to that as well as advance().

@@ -2,8 +2,8 @@
  * Feeds short script texts to ParticleTokenizer and checks the kind given to a word, the line
  * noted for a token and the way the cursor moves. Scanning fills a list that at() reads by number
  * from 1, while current(), advance() and next() walk the same list from a place before its first
- * token. The last test covers the conversion of floats to integers, including values that no
- * integer can hold.
+ * token; a move that fails leaves the cursor in place. The last test covers the conversion of
+ * floats to integers, including values that no integer can hold.
  */
 #include "render3d/particles/particle_tokenizer.h"
 
@@ -84,6 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(Words, ParticleTokenKinds, ::testing::ValuesIn(kind_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects next() to throw and to leave the cursor where it is. The error is caught by hand so that
+// its message can be compared as well.
+void expect_no_next_token(ParticleTokenizer& t) {
+    const ParticleToken* before = t.current();
+    try {
+        t.next();
+        ADD_FAILURE() << "no error at the last token";
+    } catch (const ParticleScriptError& e) {
+        EXPECT_EQ(e.message, "Unexpected end-of-file.");
+    }
+    EXPECT_EQ(t.current(), before);
+}
+
 TEST(ParticleTokenizer, DropsEmptyTextsAndKeepsLines) {
     ParticleTokenizer t;
     t.scan("ParticleSystem\n\"fx\" // note\n1.00 ");
@@ -98,22 +111,19 @@
     ParticleTokenizer t;
     t.scan("a b");
     EXPECT_EQ(t.current(), nullptr);
-    EXPECT_EQ(t.advance(), 1);
+    ASSERT_EQ(t.advance(), 1);
+    ASSERT_NE(t.current(), nullptr);
     EXPECT_STREQ(t.current()->text, "a");
-    EXPECT_EQ(t.advance(), 1);
+    ASSERT_EQ(t.advance(), 1);
+    ASSERT_NE(t.current(), nullptr);
     EXPECT_STREQ(t.current()->text, "b");
     // At the last token advance() returns 0 and the cursor stays on b, so current() remains
     // usable.
     EXPECT_EQ(t.advance(), 0);
+    ASSERT_NE(t.current(), nullptr);
     EXPECT_STREQ(t.current()->text, "b");
-    // Where advance() returns 0, next() throws. The error is caught by hand so that its message
-    // can be compared as well.
-    try {
-        t.next();
-        FAIL() << "no error at the last token";
-    } catch (const ParticleScriptError& e) {
-        EXPECT_EQ(e.message, "Unexpected end-of-file.");
-    }
+    // Where advance() returns 0, next() throws.
+    expect_no_next_token(t);
 }
 
 // With nothing to move to, the cursor stays before the start and current() remains null.
@@ -123,6 +133,19 @@
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.advance(), 0);
     EXPECT_EQ(t.current(), nullptr);
+    expect_no_next_token(t);
+}
+
+// While there are tokens left, next() moves on by exactly one and does not throw.
+TEST(ParticleTokenizer, NextVisitsTheTokensInOrder) {
+    ParticleTokenizer t;
+    t.scan("a b c");
+    ASSERT_EQ(t.count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_NO_THROW(t.next());
+        EXPECT_EQ(t.current(), t.at(i));
+    }
+    expect_no_next_token(t);
 }
 
 // A plain cast of NaN or of a float outside the integer's range is undefined in C++. Here NaN
